The media controls that act on a participant take one identity per request. A test that wants a whole class to lose its signal, go POOR, talk or leave has to send a request per person, so the changes arrive spread out and can stop halfway.

Let removal, speak, quality and dropSignal also accept "identities", a non-empty list of texts, instead of "identity"; giving both is a 400. Repeated names count once. Speak and quality should change nobody and answer 404, naming the absentees, if anyone listed is absent. Removals take out whoever is there and list the rest under "missing". dropSignal reports the total. Requests with "identity" alone keep their answers.

Each handler that acts on a participant starts the same way: it reads "sessionId" where it needs one, reads "identity" through textOf, and passes that one identity to a MediaServer member. The two removal routes do this through byIdentity, while speak, quality and dropSignal each do it themselves. None of them has a way to name a second participant, so the unit of test control is one person per request.

That is awkward because the situations worth testing are often about a group. A school losing its network means that several signal connections vanish together and stay refused for the same period. With the present dropSignal, the first identity's refusal period starts one request earlier than the second's, and its client may already be trying to come back before the last one is dropped. A test then sees a staggered outage instead of a common one.

The second cost is partial application. If a test sets three participants to POOR and the third identity is misspelt, the first two setNet calls have already taken effect when the 404 arrives. The test has to notice this and undo it, or continue with a room in a state that nobody asked for.

I want a list form on the existing controls instead of new batch routes. A parallel set of routes would repeat the reading of level, quality, loss and seconds, and those checks would then have to be kept in step. The only thing that differs is who is addressed, so one function that turns the request into a set of identities is enough, and the handlers loop over the result.

I also considered treating a missing identity as "everyone in the room". That would turn a forgotten member into a request that removes or mutes a whole class, where today textOf answers and the handler returns. An explicit "identities" list keeps that mistake visible, and it works for dropSignal too, which has no session to take a membership from.

The new targetsOf first looks for "identities". Without it, the function falls back to textOf on "identity", so the error for a bad single identity remains the one textOf sends. With it, "identity" must be absent, because picking one of two contradictory members silently would hide a mistake in the test. A request that carries both is therefore refused with 400. This is the one kind of request with an "identity" whose answer changes, and only because it also carries a member that had no meaning before.

Within the list, each entry is trimmed, as a single identity is, and an entry that is empty or not a string makes the whole list invalid. This falls out of QJsonValue::toString, which gives an empty string for a number or null. A value that is not an array gives an empty array from toArray, so it is refused by the same check as an empty list. Repeated identities are kept once. Otherwise the second removal of the same person would fail and report someone as missing who had just been removed.

Speak and quality answer 404 today when the participant is absent, so the list form needs an all-or-nothing rule. everyoneIn asks the room book for every identity before the first call to speak or setNet, and it runs after the other members are parsed, so the order of errors holds: a bad level is still reported before an unknown participant. The lookup uses the two-argument member function of MediaRoomBook, which only reads.

I keep the check on the return value of speak and setNet inside the loop, although everyoneIn should already have caught an absent participant. For a single identity this preserves the existing 404 if either member returns false for some other reason. I expect the book lookup and those two members to agree on who is in the room, since all of them go by room name and identity, but that still has to be checked in the media server's code.

Take a room that holds "a" and "b", and a speak request with level 0.5 and identities ["a", "b", "zed"]. Under the present lines there is no "identity", so textOf refuses the request and nobody speaks. Under the new lines, everyoneIn collects "zed" and answers 404 with "no such participants in the room: zed", and neither "a" nor "b" changes level. With ["a", " b ", "a"], the list becomes "a" and "b", both are set to 0.5, and the answer is the familiar level of 0.5.

Removal has a different contract today: an absent participant is not an error, it just gives false under "removed". I keep that tolerance for lists. Everyone named is tried, "removed" is true only when all of them were removed, and "missing" lists those for whom the action returned false. For ["a", "zed"] in the same room, "a" leaves and the answer has "removed" false and "missing" ["zed"]. The single form gets no "missing" member, so its body stays as it is, and "removed" keeps its boolean type in both forms.

dropSignal already answers with a number, so a sum over the identities fits naturally. If "a" has one connection dropped and "zed" has none, the answer is 1. There is no presence check here, because the control is not tied to a room, and an identity with no current connection can still have its new ones refused. I convert the seconds to milliseconds once before the loop, so 2.5 seconds becomes 2500 for each person listed, with the same truncation as now.

The Targets struct carries a flag for which form was used instead of deriving it from the number of identities. A list with one entry is still a list: its removal answer should contain "missing" and its 404 should name the absentee, so that a test generating lists of varying length can read every answer the same way. The signature of installMediaControl does not change, so the development server that installs these controls needs nothing new.

Tests should pin down the atomic rule first: a quality request with one unknown name must leave the others' quality and loss unchanged in the media/rooms answer. After that come a removal list with a present and an absent identity, a repeated name, a one-entry list, an empty list, a list containing a number, and a request with both members. For dropSignal, two connected identities should give 2, and both should be refused afterwards. The existing single-identity cases should pass unaltered, and I would compare the removal body exactly to show that no "missing" appears there.

@@ -107,6 +107,61 @@
         return std::nullopt;
     }
     return value.toString().trimmed();
+}
+
+// The participants a control request is about.
+struct Targets {
+    QStringList identities;  // at least one, none twice, in the order given
+    bool several = false;    // given as "identities", even when that list holds one entry
+};
+
+// Whom the request names, or an answer sent. Every control that acts on a participant takes either
+// of two forms:
+//
+//   "identity": "…"          one participant
+//   "identities": ["…", …]   several at once; a repeated name counts once
+//
+// Giving both is refused. The entries are trimmed like a single identity, and one that is empty or
+// not a string refuses the whole list.
+std::optional<Targets> targetsOf(const QJsonObject& body, LoggedReply& reply) {
+    if (!body.contains("identities")) {
+        const auto identity = textOf(body, "identity", reply);
+        if (!identity) return std::nullopt;
+        return Targets{QStringList{*identity}, false};
+    }
+    if (body.contains("identity")) {
+        reply.send(badRequest(QStringLiteral("give either \"identity\" or \"identities\", not both")));
+        return std::nullopt;
+    }
+    // Anything but an array reads as an empty one here and is refused with it.
+    const QJsonArray entries = body.value("identities").toArray();
+    bool valid = !entries.isEmpty();
+    QStringList identities;
+    for (const QJsonValue entry : entries) {
+        const QString identity = entry.toString().trimmed();
+        valid = valid && !identity.isEmpty();
+        if (!identities.contains(identity)) identities.append(identity);
+    }
+    if (!valid) {
+        reply.send(badRequest(QStringLiteral("\"identities\" must be a non-empty list of texts")));
+        return std::nullopt;
+    }
+    return Targets{identities, true};
+}
+
+// True when the room holds everyone named, else false and an answer sent. Handlers ask this before
+// their first change, so a refused list leaves the room as it was.
+bool everyoneIn(const MediaRoomBook& book, const QString& room, const Targets& targets, LoggedReply& reply) {
+    QStringList absent;
+    for (const QString& identity : targets.identities) {
+        if (!book.member(room, identity)) absent.append(identity);
+    }
+    if (absent.isEmpty()) return true;
+    if (targets.several)
+        reply.send(notFound(QStringLiteral("no such participants in the room: %1").arg(absent.join(QStringLiteral(", ")))));
+    else
+        reply.send(notFound(QStringLiteral("no such participant in the room")));
+    return false;
 }
 
 // A number within [min, max], or an answer sent.
@@ -209,16 +264,23 @@
                     reply.send(controlOk({{"identity", p.identity}, {"sid", *sid}}));
                 });
 
-    // Makes a handler that reads sessionId and identity, calls the given MediaServer member
-    // through the pointer, and reports its bool under the key `answer`. Both removal routes are
-    // built this way.
+    // Makes a handler that reads sessionId and the identities, and calls the given MediaServer
+    // member through the pointer for each of them. The key `answer` tells whether it returned true
+    // for all. A list is worked through to its end, and "missing" then names those it returned
+    // false for. Both removal routes are built this way.
     const auto byIdentity = [&media](bool (MediaServer::*action)(const QString&, const QString&), const char* answer) {
         return [&media, action, answer](const HttpRequest&, const QJsonObject& body, LoggedReply& reply) {
             const auto sessionId = textOf(body, "sessionId", reply);
             if (!sessionId) return;
-            const auto identity = textOf(body, "identity", reply);
-            if (!identity) return;
-            reply.send(controlOk({{QLatin1String(answer), (media.*action)(*sessionId, *identity)}}));
+            const auto targets = targetsOf(body, reply);
+            if (!targets) return;
+            QJsonArray missing;
+            for (const QString& identity : targets->identities) {
+                if (!(media.*action)(*sessionId, identity)) missing.append(identity);
+            }
+            QJsonObject result{{QLatin1String(answer), missing.isEmpty()}};
+            if (targets->several) result.insert("missing", missing);
+            reply.send(controlOk(result));
         };
     };
     control.add(server, "POST", "media/participants/remove", byIdentity(&MediaServer::leaveRoom, "removed"));
@@ -233,20 +295,23 @@
     control.add(server, "POST", "media/speak", [&media](const HttpRequest&, const QJsonObject& body, LoggedReply& reply) {
         const auto sessionId = textOf(body, "sessionId", reply);
         if (!sessionId) return;
-        const auto identity = textOf(body, "identity", reply);
-        if (!identity) return;
+        const auto targets = targetsOf(body, reply);
+        if (!targets) return;
         const auto level = numberIn(body, "level", 0, 1, reply);
         if (!level) return;
-        if (!media.speak(*sessionId, *identity, *level))
-            return reply.send(notFound(QStringLiteral("no such participant in the room")));
+        if (!everyoneIn(media.book(), *sessionId, *targets, reply)) return;
+        for (const QString& identity : targets->identities) {
+            if (!media.speak(*sessionId, identity, *level))
+                return reply.send(notFound(QStringLiteral("no such participant in the room")));
+        }
         reply.send(controlOk({{"level", *level}}));
     });
 
     control.add(server, "POST", "media/quality", [&media](const HttpRequest&, const QJsonObject& body, LoggedReply& reply) {
         const auto sessionId = textOf(body, "sessionId", reply);
         if (!sessionId) return;
-        const auto identity = textOf(body, "identity", reply);
-        if (!identity) return;
+        const auto targets = targetsOf(body, reply);
+        if (!targets) return;
         // A missing or non-string "quality" reads as empty, and matching is case-sensitive. Both
         // "good" and a missing value are therefore refused.
         const std::optional<signal::ConnectionQuality> quality = parseQuality(body.value("quality").toString());
@@ -259,19 +324,27 @@
             if (!loss) return;
             net.loss = *loss;
         }
-        if (!media.setNet(*sessionId, *identity, net))
-            return reply.send(notFound(QStringLiteral("no such participant in the room")));
+        if (!everyoneIn(media.book(), *sessionId, *targets, reply)) return;
+        for (const QString& identity : targets->identities) {
+            if (!media.setNet(*sessionId, identity, net))
+                return reply.send(notFound(QStringLiteral("no such participant in the room")));
+        }
         reply.send(controlOk({{"quality", qualityName(net.quality)}, {"loss", figuresOf(net).loss}}));
     });
 
     control.add(server, "POST", "media/dropSignal", [&media](const HttpRequest&, const QJsonObject& body, LoggedReply& reply) {
-        const auto identity = textOf(body, "identity", reply);
-        if (!identity) return;
+        const auto targets = targetsOf(body, reply);
+        if (!targets) return;
         const auto seconds = numberIn(body, "seconds", 0, double(kMaxDropSeconds), reply);
         if (!seconds) return;
         // The seconds are converted to milliseconds with truncation: 2.5 becomes 2500, and 0 is
         // accepted.
-        reply.send(controlOk({{"dropped", media.dropSignal(*identity, qint64(*seconds * 1000))}}));
+        const qint64 ms = qint64(*seconds * 1000);
+        // An identity without a connection adds nothing to the count. No room is named here, so
+        // nobody is looked up first.
+        int dropped = 0;
+        for (const QString& identity : targets->identities) dropped += media.dropSignal(identity, ms);
+        reply.send(controlOk({{"dropped", dropped}}));
     });
 
     control.add(server, "POST", "media/refuseNext", [&media](const HttpRequest&, const QJsonObject& body, LoggedReply& reply) {
